The board page makes the picture a link to the picture alone, so that a pupil can look at it closely, but it never says so. The picture just looks like a picture, and small handwriting on a phone stays hard to read for anyone who does not think of tapping it.

Under the picture, the board page should say how to open it alone, in each of the nine languages. The line should speak of tapping on a touch screen and of clicking where a mouse is used. It should work without script, and the page's style must still satisfy the policy.

boardpage() already wraps the picture in a link whose href is the address of the picture itself, so tapping it opens the picture alone. Nothing in the markup tells the pupil that. After the closing anchor comes the removal sentence and then the download link. The only text attached to the picture is its alt text, taken from w.picture, which is "The board" in English. That names the picture but does not say what following the link does.

The cause is simply that the wording rows have no text for this. They hold the removal sentence, the download label and the messages of the other pages, but no hint about the picture. The page therefore needs new words in all nine languages, because an English line on a Croatian page would look broken. The words belong in the same table, next to picture.

I want the sentence to match the device, since these pages are read on phones as well as on laptops with a mouse. The server should not guess this from request headers. boardpage() receives a language, a title, an id and a removal time, and its declaration in the header has to stay as it is. The caller also seems to build pages through a helper that probably keeps the result, so a page that depended on the device would complicate that as well. The browser knows its own pointer, and a media query can choose there without any script.

So each row gets two sentences, tap and click, and the board page carries both. The style sheet hides the click sentence by default. Under hover:hover and pointer:fine it hides the tap sentence and shows the click sentence instead. One sentence saying "tap or click" would need fewer translations, but it reads clumsily in several of the languages and makes a child pick the half that applies. The price is a second short string per row, which I accept.

For example, boardpage("en", "", "abcdefgh", 1800000000000LL) currently puts the paragraph "This board will be removed on 15 January 2027." directly after the picture's closing anchor. With the change, a paragraph of class hint stands between the two. It holds "Tap the picture to open it on its own and look at it closely." in one span and "Click the picture to open it on its own and look at it closely." in another. A phone displays the first and a desktop browser with a mouse displays the second. The removal paragraph and the download link follow with the same text as before.

With "pt-BR" the same call gives "Toque na imagem para abri-la separadamente e vê-la de perto." and its "Clique" counterpart. The pt-PT row has its own forms, "Toca" and "Clica", because the existing rows already address the pupil differently in the two variants. Both sentences go through escaped(), just as the removal and download texts do, so a translation that someone later writes with a special character is treated like the other words.

The choice depends on the main pointer, which settles the less obvious devices. A laptop with a touch screen normally reports its mouse or touchpad as the main pointer, so it shows the click sentence, and tapping still works because the link is the same. A browser that does not understand the query ignores that block and keeps the tap sentence. If the style is not applied at all, as in some reading modes, both sentences appear, so I put a space between the spans to keep them apart.

The rows are filled by position, and this is the main risk. The two new fields come after picture and before toooften, so each row needs its two strings in exactly that place. If a row lacked them, its "too many requests" text would land in tap, and toooften would be left null. The compiler would probably accept that silently, so all nine rows have to be extended together.

The new rules go into pagestyle, which page() embeds between the style tags. The content security policy names the sheet by its hash, and pagepolicy() should be computing that hash from the same string, so the policy value changes along with the sheet. No second copy needs updating. The other pages carry the longer sheet too, but their words stay the same because only boardpage() calls the new hint function. The hint is slightly smaller and greyer than the body text, so that the removal date remains the more prominent line.

A test should build the board page in each of the nine languages and check that the hint paragraph contains both spans, that neither is empty, and that it comes before the removal sentence. It should also check that toooftenpage() still gives its own message in each language, which would catch a row filled in the wrong order. A check that the hash in the policy matches the style text taken from a page covers the new rules as well.

@@ -38,6 +38,8 @@
     const char* missing;
     const char* front;
     const char* picture;   // the picture's text for those who cannot see it
+    const char* tap;       // how to open the picture alone, on a touch screen
+    const char* click;     // the same, with a mouse
     const char* toooften;
 };
 
@@ -45,32 +47,50 @@
 const wording wordings[] = {
     {"nl", "nl_NL", "d MMMM yyyy", "Dit bord wordt op %1 verwijderd.", "Afbeelding downloaden",
      "Dit bord bestaat niet of is verwijderd.", "Open het adres dat je van je leraar hebt gekregen om een bord te bekijken.",
-     "Het bord", "Te veel verzoeken. Probeer het over een paar minuten opnieuw."},
+     "Het bord", "Tik op de afbeelding om deze apart te openen en van dichtbij te bekijken.",
+     "Klik op de afbeelding om deze apart te openen en van dichtbij te bekijken.",
+     "Te veel verzoeken. Probeer het over een paar minuten opnieuw."},
     {"en", "en_GB", "d MMMM yyyy", "This board will be removed on %1.", "Download the picture",
      "This board does not exist or has been removed.", "Open the address your teacher gave you to see a board.",
-     "The board", "Too many requests. Please try again in a few minutes."},
+     "The board", "Tap the picture to open it on its own and look at it closely.",
+     "Click the picture to open it on its own and look at it closely.",
+     "Too many requests. Please try again in a few minutes."},
     {"de", "de_DE", "d. MMMM yyyy", "Diese Tafel wird am %1 gelöscht.", "Bild herunterladen",
      "Diese Tafel gibt es nicht oder sie wurde gelöscht.",
      "Öffne die Adresse, die du von deiner Lehrkraft bekommen hast, um eine Tafel zu sehen.", "Die Tafel",
+     "Tippe auf das Bild, um es einzeln zu öffnen und genau anzusehen.",
+     "Klicke auf das Bild, um es einzeln zu öffnen und genau anzusehen.",
      "Zu viele Anfragen. Bitte versuche es in ein paar Minuten noch einmal."},
     {"fr", "fr_FR", "d MMMM yyyy", "Ce tableau sera supprimé le %1.", "Télécharger l’image",
      "Ce tableau n’existe pas ou a été supprimé.", "Ouvre l’adresse que ton enseignant t’a donnée pour voir un tableau.",
-     "Le tableau", "Trop de demandes. Réessaie dans quelques minutes."},
+     "Le tableau", "Touche l’image pour l’ouvrir à part et la regarder de près.",
+     "Clique sur l’image pour l’ouvrir à part et la regarder de près.",
+     "Trop de demandes. Réessaie dans quelques minutes."},
     {"es", "es_ES", "d 'de' MMMM 'de' yyyy", "Esta pizarra se eliminará el %1.", "Descargar la imagen",
      "Esta pizarra no existe o ha sido eliminada.", "Abre la dirección que te ha dado tu profesor para ver una pizarra.",
-     "La pizarra", "Demasiadas solicitudes. Vuelve a intentarlo dentro de unos minutos."},
+     "La pizarra", "Toca la imagen para abrirla aparte y verla de cerca.",
+     "Haz clic en la imagen para abrirla aparte y verla de cerca.",
+     "Demasiadas solicitudes. Vuelve a intentarlo dentro de unos minutos."},
     {"hr", "hr_HR", "d. MMMM yyyy.", "Ova ploča bit će uklonjena %1", "Preuzmi sliku", "Ova ploča ne postoji ili je uklonjena.",
      "Otvori adresu koju ti je dao nastavnik da vidiš ploču.", "Ploča",
+     "Dodirni sliku da je otvoriš zasebno i pogledaš izbliza.",
+     "Klikni na sliku da je otvoriš zasebno i pogledaš izbliza.",
      "Previše zahtjeva. Pokušaj ponovno za nekoliko minuta."},
     {"it", "it_IT", "d MMMM yyyy", "Questa lavagna sarà rimossa in data %1.", "Scarica l’immagine",
      "Questa lavagna non esiste o è stata rimossa.", "Apri l’indirizzo che ti ha dato l’insegnante per vedere una lavagna.",
-     "La lavagna", "Troppe richieste. Riprova tra qualche minuto."},
+     "La lavagna", "Tocca l’immagine per aprirla separatamente e guardarla da vicino.",
+     "Fai clic sull’immagine per aprirla separatamente e guardarla da vicino.",
+     "Troppe richieste. Riprova tra qualche minuto."},
     {"pt-PT", "pt_PT", "d 'de' MMMM 'de' yyyy", "Este quadro será removido a %1.", "Descarregar a imagem",
      "Este quadro não existe ou foi removido.", "Abre o endereço que o teu professor te deu para veres um quadro.",
-     "O quadro", "Demasiados pedidos. Tenta novamente daqui a alguns minutos."},
+     "O quadro", "Toca na imagem para a abrires à parte e a veres de perto.",
+     "Clica na imagem para a abrires à parte e a veres de perto.",
+     "Demasiados pedidos. Tenta novamente daqui a alguns minutos."},
     {"pt-BR", "pt_BR", "d 'de' MMMM 'de' yyyy", "Este quadro será removido em %1.", "Baixar a imagem",
      "Este quadro não existe ou foi removido.", "Abra o endereço que seu professor passou para ver um quadro.",
-     "O quadro", "Muitas solicitações. Tente de novo daqui a alguns minutos."},
+     "O quadro", "Toque na imagem para abri-la separadamente e vê-la de perto.",
+     "Clique na imagem para abri-la separadamente e vê-la de perto.",
+     "Muitas solicitações. Tente de novo daqui a alguns minutos."},
 };
 
 // The match is exact, case included: "pt-BR" finds its row, "pt-br" does not.
@@ -98,6 +118,9 @@
     "h1{font-size:1.2em;margin:0}"
     "img{display:block;width:100%;height:auto;background:#fff}"
     "p{margin:.8em 1em}"
+    "p.hint{margin:.4em 1em;font-size:.9em;color:#555}"
+    "span.click{display:none}"
+    "@media (hover:hover) and (pointer:fine){span.tap{display:none}span.click{display:inline}}"
     "a.download{display:inline-block;padding:.5em 1em;border:1px solid #888;border-radius:.3em;"
     "color:#1d1d1d;background:#fff;text-decoration:none}";
 
@@ -117,6 +140,15 @@
         }
     }
     return out;
+}
+
+// How to open the picture alone, for a finger and for a mouse. The server does not know which one
+// the reader has, so both sentences are in the page and the style sheet shows the one that suits
+// the device's main pointer. The space between them is for a reader without the style sheet, who
+// sees both.
+std::string hint(const wording& w) {
+    return "<p class=\"hint\"><span class=\"tap\">" + escaped(w.tap) + "</span> <span class=\"click\">" +
+           escaped(w.click) + "</span></p>\n";
 }
 
 // The title is escaped here, but the body goes in as it stands, so callers must escape the text
@@ -198,7 +230,8 @@
     const std::string picture = "/" + id + ".png";
     return page(language, title,
                 "<main>\n<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + escaped(w.picture) +
-                    "\"></a>\n<p>" + escaped(removal) + "</p>\n<p><a class=\"download\" href=\"" + picture +
+                    "\"></a>\n" + hint(w) +
+                    "<p>" + escaped(removal) + "</p>\n<p><a class=\"download\" href=\"" + picture +
                     "?download\" download=\"vimrano-" + id + ".png\">" + escaped(w.download) + "</a></p>\n</main>\n");
 }
 
